The moose clearing tests stop as soon as a second go at Death's talk can begin. After an answer B, the repeated first talk is checked only to its opening line. After the first talk has sent the girl up, or after a later visit, the run ends without trying the skeleton again, and so does the test of the way down from the tree.

A player does these things in one visit, so state left over from the first go could block the second unnoticed. Please cover such repeats within one run, including B at each of the four questions.

The tests enter the clearing, play one route and stop. The comment above the helpers says that sawtoilet chooses the branch, where 0 gives the first talk and 20 the later one, so most tests pick a story value, enter the room and look at one outcome. That pins single outcomes well. It says little about what happens when one outcome is followed by the next in the same world, which is how a player meets them.

The clearest gap is at the end of the answer B test. It presses the skeleton again and expects death_line() to be 1, and there the case ends. This shows that the repeated talk opens. It does not show that the questions can still be answered, that Death can show himself a second time, or that the girl still goes up the tree. An answer window or a figure left over from the first go would probably do its harm at one of those later points.

The other endings have the same shape. The test of the four A answers finishes once the girl is in the tree, both exits are at 0 and Death has withdrawn for good. The later-visit loop finishes at the sawtoilet check after either answer. The descent test finishes by confirming that the press that brings her down starts no talk. None of them makes the next press on the skeleton, although that press is what a player does next.

I want to cover these sequences without copying the long route through the first talk. The answer B test already contains that route in general form: two go_on calls, picks_a answers of A and, when Death is shown, a wait for his line 5, three more presses and a wait for his line 7. I move it into a helper, first_talk_to_question, which takes the number of the question to stop at. The caller then decides what to answer there.

The mapping is direct. With picks_a at 1, the present lines make two presses and one A pick, then skip the block for a shown Death. The helper called with question 2 does the same, because its loop runs for i equal to 1 only and it returns before the wait for line 5. With picks_a at 3, question is 4, so there are three A picks followed by the wait for line 5, the three presses and the wait for line 7. The wait limits of 200 and 60 frames stay as they are.

The helper also asserts that the talk opens on line 1. This matters in a second go, because a run that wrongly opened the later talk would otherwise fail somewhere in the middle of the route with a confusing message. Since the helper is a void function with fatal assertions, a failure inside it returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.

The wait for the end of a climb is written out in two places today, each time as girl_in_tree() together with hideall at 0 and a limit of 300 frames. More tests need it now, so I give it one name, climb_done, and let it return a bool as go_on and pick do. The explanation of why hideall must be 0 moves with it. sit_in_tree keeps its shortcut of starting from obj_moose_nylaclimb1.

The main new case loops over the four questions and answers B at each one in its own Harness. It waits for the girl's line, presses it away, steps one frame and requires hideall to be 0. It then reads sawtoilet from the save file and expects 0, because a talk that was broken off must not be stored as had. After that it plays the whole first talk with A answers and expects 20 both in g.sawtoilet and in the save file.

Take B at question 4 as the example. Under the present lines that run ends with death_line() at 1 in the second go, so a Death who could not enter twice would pass. Under the new lines the second go has to reach line 5, then line 7 after he shows himself again, then line 8, and then take eight presses before the climb. If he failed to return, the wait for line 7 would run out and the trace would name question 4.

A separate test seems better to me than a longer tail on the answer B test. That test pins which line B leads to and how Death withdraws, with exact frames, and a failure there should keep pointing at those things. Its final check of line 1 stays in place, and the new test takes over from that point.

For the four A answers, the continuation is short. The girl comes down, the skeleton is pressed once more, and death_line() must be 13, with Death entering. This ties the story value written at the end of the first talk to the talk that is offered next, without the room being entered again. Today that link is covered only by starting a run with sawtoilet already at 20.

The later visit needs some care because its two answers end in different places. After A she is climbing, so the test waits for the climb and brings her down. After B she is already on the ground. In both cases I wait until obj_deadlee_enter is gone before pressing the skeleton, because that figure probably also serves for withdrawing, and a fresh entry should not overlap an old exit. The repeated talk is then answered with A and must end in the tree, with sawtoilet still at 20.

The descent test gains the reverse order: down, talk, up and down again. The first descent keeps its checks of 240, 368 and hideall at 0, and the shared come_down helper makes the same three checks. The second descent therefore starts from a climb reached by talking instead of the shortcut, and it has to end in the same place. The final check that no talk is up is repeated too, since one was actually held in between.

I keep frame-exact expectations out of the new sequences. The existing tests already pin those timings, and the repeats are about whether the state allows another go, so bounded waits are enough. I also leave out whether the exits reopen once she is down, because that is a question about the exits and not about repeating the talk. The comment on the tree tests needs a small correction, as they now skip the talk only at the start.

@@ -18,8 +18,9 @@
 // exits, and the berries that can be reached only from the tree. Story values choose the branch,
 // above all sawtoilet, where 0 gives the first talk and 20 the later one. Talk tests advance with
 // go_on and pick and read the two sides' lines, where 0 means no line is up; the tree tests skip
-// the talk and put the girl straight up. Presses and releases take frames of their own, so exact
-// timings have to count them along with the steps.
+// the talk at first and put the girl straight up. Several tests carry on with a second go in the
+// same run, as a player can. Presses and releases take frames of their own, so exact timings have
+// to count them along with the steps.
 const TalkKit& death() { return *talk_family("Death"); }
 int death_line() { return line_no("Death", Side::Other); }
 int girl_line() { return line_no("Death", Side::Girl); }
@@ -45,13 +46,62 @@
   return i ? i->image_alpha.v : -1;
 }
 
+// Waits for the end of a climb. This needs hideall at 0 as well, since the interface comes back
+// only when the climb is done and presses before that would not count.
+bool climb_done(Harness& h) {
+  return h.until([] { return girl_in_tree() && g.hideall == 0; }, 300);
+}
+
 // Up in the tree at once, resting on the last image, the interface shown.
 void sit_in_tree(Harness& h) {
-  // Starts with the first climbing figure, leaving out talk and walk. The wait also needs hideall
-  // at 0, since the interface comes back only when the climb is done and presses before that would
-  // not count.
+  // Starts with the first climbing figure, leaving out talk and walk.
   girl_becomes("obj_moose_nylaclimb1");
-  ASSERT_TRUE(h.until([] { return girl_in_tree() && g.hideall == 0; }, 300));
+  ASSERT_TRUE(climb_done(h));
+}
+
+// From the tree to the ground by a press on the skeleton, until she stands beside it.
+void come_down(Harness& h) {
+  ASSERT_TRUE(girl_in_tree());
+  ASSERT_TRUE(h.click_object("obj_moose_moose"));
+  ASSERT_TRUE(h.until([] { return exists<obj_nyla_blink>(); }, 200));
+  EXPECT_EQ(the<obj_nyla_blink>()->x, 240);
+  EXPECT_EQ(the<obj_nyla_blink>()->y, 368);
+  EXPECT_EQ(g.hideall, 0);
+}
+
+// The first talk from the press on the skeleton to one of its four questions, every question before
+// it answered A. The answer to the question itself is left to the caller.
+void first_talk_to_question(Harness& h, int question) {
+  ASSERT_NO_FATAL_FAILURE(talk_at_skeleton(h));
+  ASSERT_EQ(death_line(), 1);
+  ASSERT_TRUE(go_on(h));
+  ASSERT_TRUE(go_on(h));
+  for (int i = 1; i < question; ++i) ASSERT_TRUE(pick(h, "Death", "obj_deathA")) << i;
+  if (question < 4) return;
+  // Death shows himself before the last question, which is his line 7.
+  ASSERT_TRUE(h.until([] { return death_line() == 5; }, 200));
+  for (int press = 0; press < 3; ++press) ASSERT_TRUE(go_on(h)) << press;
+  ASSERT_TRUE(h.until([] { return death_line() == 7; }, 60));
+}
+
+// The whole first talk with four answers A, until she rests in the tree.
+void first_talk_up(Harness& h) {
+  ASSERT_NO_FATAL_FAILURE(first_talk_to_question(h, 4));
+  ASSERT_TRUE(pick(h, "Death", "obj_deathA"));
+  ASSERT_TRUE(h.until([] { return death_line() == 8; }, 200));
+  // Seven presses lead to the girl's last line and one more ends the talk.
+  for (int press = 0; press < 8; ++press) ASSERT_TRUE(go_on(h)) << press;
+  ASSERT_TRUE(climb_done(h));
+}
+
+// The whole later talk with its answer A, until she rests in the tree.
+void later_talk_up(Harness& h) {
+  ASSERT_NO_FATAL_FAILURE(talk_at_skeleton(h));
+  ASSERT_EQ(death_line(), 13);
+  ASSERT_TRUE(pick(h, "Death", "obj_deathA"));
+  ASSERT_TRUE(go_on(h));
+  ASSERT_TRUE(go_on(h));
+  ASSERT_TRUE(climb_done(h));
 }
 
 TEST(DeathTalk, TheFirstLineTakesAPressOnlyOnceItsMarkerIsReady) {
@@ -109,7 +159,7 @@
   EXPECT_FALSE(exists_named("obj_deadlee_moves") || exists_named("obj_deadlee_talk")) << "Death withdraws";
   // The walk to the tree and both climbing figures run on their own from here; no press is needed
   // until the interface returns.
-  ASSERT_TRUE(h.until([] { return girl_in_tree() && g.hideall == 0; }, 300));
+  ASSERT_TRUE(climb_done(h));
   const Instance* up = h.find("obj_moose_nylaclimb2");
   // Images count from 0, so the last one is the number of images less 1; she has to rest there
   // instead of starting the climb over.
@@ -120,6 +170,12 @@
   EXPECT_EQ(alpha_of("obj_eye_left"), 0);
   EXPECT_EQ(alpha_of("obj_eye_right"), 0);
   EXPECT_FALSE(exists<obj_deadlee_enter>()) << "withdrawn for good";
+  // The story stands at 20 now, so once she is down the skeleton offers the later talk, without
+  // the room being entered again.
+  ASSERT_NO_FATAL_FAILURE(come_down(h));
+  ASSERT_NO_FATAL_FAILURE(talk_at_skeleton(h));
+  EXPECT_EQ(death_line(), 13);
+  EXPECT_TRUE(exists<obj_deadlee_enter>()) << "Death enters with the later talk";
 }
 
 TEST(DeathTalk, AnAnswerBEndsTheFirstTalkAndLeavesItToBeHadAgain) {
@@ -131,15 +187,7 @@
   for (const Case c : {Case{0, 3, false}, Case{1, 5, false}, Case{2, 7, false}, Case{3, 10, true}}) {
     Harness h;
     enter_insane(h);
-    talk_at_skeleton(h);
-    ASSERT_TRUE(go_on(h));
-    ASSERT_TRUE(go_on(h));
-    for (int i = 0; i < c.picks_a; ++i) ASSERT_TRUE(pick(h, "Death", "obj_deathA"));
-    if (c.death_shown) {
-      ASSERT_TRUE(h.until([] { return death_line() == 5; }, 200));
-      for (int i = 0; i < 3; ++i) ASSERT_TRUE(go_on(h));
-      ASSERT_TRUE(h.until([] { return death_line() == 7; }, 60));
-    }
+    ASSERT_NO_FATAL_FAILURE(first_talk_to_question(h, c.picks_a + 1));
     ASSERT_TRUE(pick(h, "Death", "obj_deathB"));
     ASSERT_TRUE(h.until([&] { return girl_line() == c.girl_line; }, 5)) << c.girl_line;
     // Any of the three figures counts as shown, because entering, idling and talking are separate
@@ -166,6 +214,27 @@
   }
 }
 
+TEST(DeathTalk, TheFirstTalkHadAgainAfterAnAnswerBStillSendsTheGirlUpTheTree) {
+  // B at the last question also makes Death show himself twice in one run.
+  for (int question = 1; question <= 4; ++question) {
+    SCOPED_TRACE("B at question " + std::to_string(question));
+    Harness h;
+    enter_insane(h);
+    ASSERT_NO_FATAL_FAILURE(first_talk_to_question(h, question));
+    ASSERT_TRUE(pick(h, "Death", "obj_deathB"));
+    ASSERT_TRUE(h.until([] { return girl_line() > 0; }, 5));
+    ASSERT_TRUE(go_on(h));
+    // Control comes back in the second frame after the press.
+    h.step();
+    ASSERT_EQ(g.hideall, 0);
+    EXPECT_EQ(ini_number(h, "save", "sawtoilet"), 0) << "a talk broken off is not saved as had";
+    ASSERT_NO_FATAL_FAILURE(first_talk_up(h));
+    EXPECT_EQ(g.sawtoilet, 20);
+    EXPECT_EQ(ini_number(h, "save", "sawtoilet"), 20);
+    EXPECT_FALSE(exists_named("obj_deadlee_moves") || exists_named("obj_deadlee_talk"));
+  }
+}
+
 TEST(DeathTalk, TheLaterVisitSendsHerUpAgainOnAOrLetsHerGoOnB) {
   for (const bool a : {true, false}) {
     Harness h;
@@ -191,6 +260,15 @@
       EXPECT_TRUE(exists<nyla_girl>());
     }
     EXPECT_EQ(g.sawtoilet, 20);
+    // Either answer leaves the later talk to be had again; after A she has to come down first.
+    if (a) {
+      ASSERT_TRUE(climb_done(h));
+      ASSERT_NO_FATAL_FAILURE(come_down(h));
+    }
+    // Death may still be withdrawing, and he should be gone before he enters anew.
+    ASSERT_TRUE(h.until([] { return !exists<obj_deadlee_enter>(); }, 100));
+    ASSERT_NO_FATAL_FAILURE(later_talk_up(h));
+    EXPECT_EQ(g.sawtoilet, 20);
   }
 }
 
@@ -246,6 +324,12 @@
   EXPECT_EQ(girl->y, 368);
   EXPECT_EQ(g.hideall, 0);
   EXPECT_EQ(death_line(), 0) << "the press that brings her down starts no talk";
+  // The next press does start one. Its A leads up by way of the talk and the walk, which
+  // sit_in_tree leaves out, and the way down from there ends in the same place.
+  ASSERT_NO_FATAL_FAILURE(later_talk_up(h));
+  ASSERT_NO_FATAL_FAILURE(come_down(h));
+  EXPECT_FALSE(girl_in_tree());
+  EXPECT_EQ(death_line(), 0) << "nor does the second way down";
 }
 
 TEST(MooseTree, BackToSaneInTheTreeSheCannotClimbDownAndTheTreeAnswersAtOnce) {
